The audio kit tests barely check what an event reports about itself. The pause test never asks a paused event whether it is paused. No check reads back the position a 3-D event was given, or moves one while it plays. For a handle gone stale, only reading its state and stopping it are checked, although the kit promises that such a handle is refused everywhere.

Please cover these three areas, including that calls on a stale handle leave the newly playing instance untouched. Game code that trusts these answers would otherwise break unnoticed.

The pause test judges a pause only by its effects. It pauses the click, renders 500 frames, expects silence and an unfinished event, then resumes and expects the click to finish. That proves the mixer honours the pause, but not that the event admits to it. If GetPaused always answered false, each of those checks would still pass. AudioKit.h declares GetPaused and Get3DAttributes as the read side of SetPaused and Set3DAttributes, so both deserve a direct check.

The stale handle test has a similar gap. Once hums[3] is stopped and its instance is handed out as again, the test tries GetState and Stop on the old handle and then checks that again is unfinished. The header says an old handle answers kErrInvalidHandle to everything, and Event has ten more public calls besides those two. The setters matter most here, because one that skipped the generation check would act on a sound belonging to somebody else.

The existing check on again would not catch that. Suppose SetPaused(true) on hums[3] reached the reused instance. A paused event is not finished, so EXPECT_FALSE(Finished(again)) would still hold while the new sound had gone silent. I therefore make the ten remaining calls on hums[3], expect kErrInvalidHandle from each, and then read again itself: it must not be paused, its volume must be 1.0f and its position must be Vector3(), which is where Play puts it by default. The values passed to SetPaused, SetVolume and Set3DAttributes through the old handle are true, 0.5f and (4, 0, 0), so a leak of any of these three shows up as a difference.

For position I prefer a separate test to lengthening the panning test. That one turns the listener round partway through, so a reader would have to work out which side +X is on at that point. The new test sets a listener at the origin looking down -Z, where +X is to the right. It starts the hum at (-4, 0, 0) and reads that position back. It then passes a null position with a velocity and an orientation, and expects the position to be unchanged, since the header says null arguments leave that attribute alone and only the position is used.

The same test also listens, because a read-back alone could agree with a stored value that the mixer ignores. At (-4, 0, 0) the hum is hard left and within the full-volume distance of 5, so its level of 0.5 gives an RMS of about 16384 on channel 0 and about 0 on channel 1. After the event moves to (4, 0, 0) without a restart, the two figures swap. I keep a tolerance of 2.0 for rounding. The instance record in the header holds a position but no gain from an earlier pass, so the move probably takes effect with the next block rendered; that is what the test pins down.

Both getters return a Result and fill a reference, which makes each use three lines long. Two small static helpers in the fixture, Paused and Position, check the Result and return the value. The kOk check inside them matters: without it, a refused call would leave the initial false or zero vector in place and could pass for a real answer. They stay separate from the stale handle calls, which expect a refusal and so have to look at the Result themselves.

In the pause test I ask at three moments: before the pause, after the 500 paused frames, and straight after the resume. Asking after the rendering rather than right after SetPaused also shows that playback does not clear the flag. I do not ask once the click has finished, because nothing in the header states what a finished event should say about being paused, and a test should not settle that by accident.

The comparisons of positions can be exact. Vector3 has an operator==, and the coordinates are small whole numbers that a float holds without rounding. No existing check changes its expectation, and no new include is needed.

@@ -54,6 +54,17 @@
         std::vector<int16_t> out(frames * 2);
         kit.Render(out.data(), frames);
         return out;
+    }
+    // What the event says of itself: whether it is paused, and where it is.
+    static bool Paused(const Event &e) {
+        bool paused = false;
+        EXPECT_EQ(kOk, e.GetPaused(paused));
+        return paused;
+    }
+    static Vector3 Position(const Event &e) {
+        Vector3 at;
+        EXPECT_EQ(kOk, e.Get3DAttributes(at));
+        return at;
     }
     // Root mean square of one channel.
     static double Rms(const std::vector<int16_t> &pcm, int channel) {
@@ -148,6 +159,27 @@
     EXPECT_NEAR(16384 * std::sqrt(0.5) / 4, Rms(pcm, 0), 2.0);
 }
 
+// An event says where it was last put; a null position leaves it there, and
+// one moved while it plays is heard from its new place.
+TEST_F(AudioKitTest, AnEventKeepsItsPositionUntilItIsMoved) {
+    Start();
+    Vector3 origin, forward(0, 0, -1), up(0, 1, 0);
+    ASSERT_EQ(kOk, kit.Set3DListenerAttributes(0, &origin, nullptr, &forward, &up));
+    const Vector3 left(-4, 0, 0), right(4, 0, 0), velocity(1, 2, 3);
+    Event hum = Play("tolvane/Weapons/Hum", left);
+    EXPECT_EQ(left, Position(hum));
+    ASSERT_EQ(kOk, hum.Set3DAttributes(nullptr, &velocity, &forward));
+    EXPECT_EQ(left, Position(hum));
+    std::vector<int16_t> pcm = Render(1000);
+    EXPECT_NEAR(16384, Rms(pcm, 0), 2.0);
+    EXPECT_NEAR(0, Rms(pcm, 1), 2.0);
+    ASSERT_EQ(kOk, hum.Set3DAttributes(&right, nullptr, nullptr));
+    EXPECT_EQ(right, Position(hum));
+    pcm = Render(1000);
+    EXPECT_NEAR(0, Rms(pcm, 0), 2.0);
+    EXPECT_NEAR(16384, Rms(pcm, 1), 2.0);
+}
+
 TEST_F(AudioKitTest, SoundsEndLoopsGoOnAndStopsFade) {
     Start();
     Event click = Play("tolvane/UI/Click");
@@ -235,11 +267,14 @@
 TEST_F(AudioKitTest, PausingStopsTheClockOfAnEvent) {
     Start();
     Event click = Play("tolvane/UI/Click");
+    EXPECT_FALSE(Paused(click));
     ASSERT_EQ(kOk, click.SetPaused(true));
     std::vector<int16_t> pcm = Render(500);
     EXPECT_EQ(0, Rms(pcm, 0));
     EXPECT_FALSE(Finished(click));
+    EXPECT_TRUE(Paused(click));
     click.SetPaused(false);
+    EXPECT_FALSE(Paused(click));
     Render(500);
     EXPECT_TRUE(Finished(click));
 }
@@ -452,6 +487,25 @@
     unsigned state;
     EXPECT_EQ(kErrInvalidHandle, hums[3].GetState(state));
     EXPECT_EQ(kErrInvalidHandle, hums[3].Stop(true));
+    // So do all its other calls, and the instance now playing is left alone.
+    bool paused = false;
+    float volume = 0.0f;
+    Vector3 at(4, 0, 0);
+    EventGroup *group = nullptr;
+    EXPECT_EQ(kErrInvalidHandle, hums[3].Start());
+    EXPECT_EQ(kErrInvalidHandle, hums[3].FadeOut(0.5f));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].SetPaused(true));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].GetPaused(paused));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].SetVolume(0.5f, 0.0f));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].GetVolume(volume));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].SetLooping(false));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].Set3DAttributes(&at, nullptr, nullptr));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].Get3DAttributes(at));
+    EXPECT_EQ(kErrInvalidHandle, hums[3].GetParentGroup(group));
+    EXPECT_FALSE(Paused(again));
+    ASSERT_EQ(kOk, again.GetVolume(volume));
+    EXPECT_EQ(1.0f, volume);
+    EXPECT_EQ(Vector3(), Position(again));
     EXPECT_FALSE(Finished(again));
     EXPECT_EQ(kErrInvalidHandle, Event().Start());
 }
